On the 0x6A chip, the flash header gives the serial-number block's position as a 16-bit offset, but reading the camera's block only works when that offset falls on a sector boundary. For any other offset, ReadCameraBlock takes whatever bytes the sector starts with as the block. The camera's serial number is then either reported as invalid, or replaced by unrelated bytes that pass as valid. Reading should return the block that starts at the offset the header gives, including one that continues into the next sector. Sector-aligned blocks, and the 0x68 and 0x69 chips, should give the same results as today.

On the 0x6A path, ReadCameraBlock gets a byte offset q from BlockOffset and uploads sector q / kSectorBytes straight into block.bytes. The remainder of that division is dropped. The length is then computed from block.bytes[1], which is the second byte of the sector and not the second byte of the block. The two are the same only when q is a multiple of 4096.

Take q = 0xE010, with a block there whose second byte is 0x12, in a sector whose first bytes are erased to 0xFF. Today sector 14 is uploaded, block.bytes[1] is 0xFF, the length becomes 257, and the result is kInvalid although the camera holds a good 20-byte block. If the sector's second byte happens to be 66 or less, the outcome is worse: the read returns kValid with bytes that are not the block. PatchBlock probably then writes those bytes into the image as the camera's serial number.

Nothing in the declared contract restricts the offset to sector boundaries: BlockOffset is documented as a 16-bit big-endian offset. Rejecting an unaligned q as kInvalid would therefore be the wrong answer, because that value means the camera's copy is lost, and here it is intact. The right answer is to start the block at q % kSectorBytes within the uploaded sector.

Once the start can lie anywhere in a sector, the block can cross into the next one. A valid block is at most 68 bytes, so two consecutive sectors always hold it, and I use a local buffer of that size. The second sector is uploaded only when the block needs it. An aligned block therefore still costs one upload, and no new failure can come from a sector the block does not touch.

Deciding whether the block runs on needs its length, and the length byte can itself be in the next sector. With q = 0xDFFF the start is 4095, so only the first byte of the block is in sector 13, and the second sector has to be fetched before the length is known. In the other cases the length is read from the first sector. With q = 0xDFF0 and a second byte of 0x12, the start is 4080 and the end is 4100, so sector 14 is uploaded too and supplies the last four bytes. When the length is already above kMaxValidBlock, the result is kInvalid whatever follows, so I skip the second upload in that case.

After the uploads I copy a full sector's worth of bytes from the start position into block.bytes. The start is at most 4095, so the copy stays inside the two-sector buffer. For an aligned offset this copies exactly the sector that is uploaded today. The length is computed in two places now, so I put the rule into one small function, which keeps the decision about the second sector and the final length from drifting apart. The final comparison with kMaxValidBlock stays where it is. For q = 0xE010 the new result is kValid, with length 20 and the block's own bytes.

The 0x68 and 0x69 branch uploads sector 14, and its block starts at kSector14Offset, which is 0xE000 and therefore aligned. That branch is correct today. I still send it through the same helper, with that offset in place of the literal 14, so both layouts name the block's position by its byte offset. The start there is 0 and a length is at most 257, so it never asks for a second sector. One small difference is that a failed upload no longer writes into block.bytes, which should not matter to a caller that gets kUploadFailed.

A failed second upload returns kUploadFailed, like a failed first one, since what the camera keeps is then unknown. The highest possible q is 0xFFFF, so the second sector can be number 16. Whether every 0x6A flash has that sector still has to be checked, but if it does not, the upload should fail and the read reports that instead of returning half a block.

Tests should pin an aligned 0x6A block with exactly one upload after the header sectors, and an unaligned block that fits its sector, such as the one at 0xE010. They should also cover the crossing at 0xDFF0, the split before the length byte at 0xDFFF, and a 20-byte block at 0xDFEC, which ends exactly at the sector's end and must not trigger a second upload. A failing second upload should give kUploadFailed, and a length above 68 near the sector's end should give kInvalid.

@@ -11,6 +11,40 @@
 constexpr int kHeaderSectors = 5;
 constexpr size_t kHeaderBytes = kHeaderSectors * kSectorBytes;
 constexpr size_t kMaxValidBlock = 68;
+// A block's second byte counts the bytes that follow these first two.
+constexpr size_t kBlockHeadBytes = 2;
+
+// Two consecutive sectors hold any valid block, wherever in the first one it starts.
+static_assert(kMaxValidBlock <= kSectorBytes);
+
+// The whole length that the block starting at block claims.
+size_t BlockLength(const uint8_t* block) {
+  return static_cast<size_t>(block[1]) + kBlockHeadBytes;
+}
+
+// True when the block at start needs the next sector too: its length byte lies there, or a
+// valid length runs past the end of this one. A block too long to be valid needs no more bytes.
+bool RunsIntoNextSector(const uint8_t* sector, size_t start) {
+  if (start + kBlockHeadBytes > kSectorBytes) return true;
+  const size_t length = BlockLength(sector + start);
+  return length <= kMaxValidBlock && start + length > kSectorBytes;
+}
+
+// Uploads the block at a byte offset of the camera's flash to the start of block.bytes; the
+// offset need not be a sector's start. False when a sector upload failed.
+template <typename Upload>
+bool UploadBlockAt(const Upload& upload, uint32_t offset, SerialBlock& block) {
+  std::array<uint8_t, 2 * kSectorBytes> sectors{};
+  const int sector = static_cast<int>(offset / kSectorBytes);
+  const size_t start = offset % kSectorBytes;
+  if (!upload(sectors.data(), sector)) return false;
+  if (RunsIntoNextSector(sectors.data(), start) &&
+      !upload(sectors.data() + kSectorBytes, sector + 1)) {
+    return false;
+  }
+  std::copy_n(sectors.data() + start, kSectorBytes, block.bytes.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     return uploadSector.Upload(buffer, sector, flashIndex) == 0;
   };
   if (chipType == kChip68 || chipType == kChip69) {
-    if (!upload(block.bytes.data(), 14)) return BlockRead::kUploadFailed;
+    if (!UploadBlockAt(upload, kSector14Offset, block)) return BlockRead::kUploadFailed;
   } else if (chipType == kChip6A) {
     std::array<uint8_t, kHeaderBytes> header{};
     for (int sector = 0; sector < kHeaderSectors; ++sector) {
@@ -46,14 +80,12 @@
     if (header[0] != 0x89 || (header[1] >> 4) != 1) return BlockRead::kInvalid;
     const std::optional<uint32_t> q = BlockOffset(header.data(), header.size());
     if (!q) return BlockRead::kInvalid;
-    if (!upload(block.bytes.data(), static_cast<int>(*q / kSectorBytes))) {
-      return BlockRead::kUploadFailed;
-    }
+    if (!UploadBlockAt(upload, *q, block)) return BlockRead::kUploadFailed;
   } else {
     block.length = 0;
     return BlockRead::kValid;
   }
-  block.length = static_cast<size_t>(block.bytes[1]) + 2;
+  block.length = BlockLength(block.bytes.data());
   return block.length <= kMaxValidBlock ? BlockRead::kValid : BlockRead::kInvalid;
 }
 
